A sheet that is refitted to its content while open can grow past the lower edge of the screen, taking its lowest controls with it. A growing sheet should stay within the usable area of its screen: no taller than fits there, unless its minimum height demands more, and shifted up when its lower edge would otherwise drop off. Sheets that fit where they stand should behave as today.

`fitSheetHeight` computes `needed` from the layout, raises it to `top->minimumHeight()` if necessary, and resizes the window when the result differs from its current height. Nothing in that calculation looks at the screen. A resize also keeps the window's top edge where it is, so all the extra height goes downwards. The provider connection sheet calls this function on itself, probably when parts of it appear or hide, so the growth happens while someone is using the sheet.

Take a screen whose available area is 1080 pixels high and starts at y = 0, and a frameless sheet at y = 400 with a height of 500. If its content now needs 760, the present code resizes it to 760 and its last row lands at 1159, which is 80 pixels below the last usable row, 1079. With the new code the height is still 760, but the sheet moves up by 80 to y = 320 and ends exactly at 1079. If the content needs 1300 and the minimum height is smaller than the screen, the present code makes the window 1300 high. The new code stops at 1080 and moves the sheet to y = 0.

Both halves are needed. Limiting the height alone does not help the first example, because 760 fits the screen and only the position is wrong. Moving alone does not help the second, because no position can show 1300 pixels. I considered recentring the sheet on its parent after each fit, but that would also move sheets that already fit and would discard a position the user had chosen. Shifting by just the overflow disturbs the least.

The window frame counts too. `resize` sets the client area, so I subtract the difference between `frameGeometry().height()` and `height()` from the available height. The shift works on the frame geometry as well, since `move` positions a top-level window by its frame. The shift is the smaller of the overflow and the room above the sheet, so the title bar never gets pushed off the top. The minimum height still wins over the screen limit, because going below it would squash the layout. The move applies only when a visible sheet grows: a shrinking sheet stays where the user put it, and a sheet that is not shown yet has no settled position to correct. Some platforms, Wayland for one, do not let a client place its own windows; there the height limit still applies and the position stays with the compositor.

The signature stays the same, and the only difference for callers is in sheets that would leave the screen. A test should show a sheet near the bottom of the available area, grow its content, and check that the frame's bottom does not pass the area's bottom. Further cases should cover content taller than the screen with a small minimum height, growth with enough room below, where the position must not change, and shrinking, where it must not change either.

@@ -16,6 +16,21 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// Moves a sheet up by as much as its frame hangs below `area`, but never past the area's top.
+void shiftUpInto(QWidget *sheet, const QRect &area)
+{
+    const QRect frame = sheet->frameGeometry();
+    const int overflow = frame.bottom() - area.bottom();
+    const int room = frame.top() - area.top();
+    const int shift = std::min(overflow, room);
+    if (shift > 0)
+        sheet->move(frame.left(), frame.top() - shift);
+}
+
+} // namespace
 
 QList<QKeySequence> closeKeys()
 {
@@ -122,9 +137,18 @@
     layout->activate();
     const int needed
         = layout->hasHeightForWidth() ? layout->totalHeightForWidth(top->width()) : layout->totalSizeHint().height();
-    const int height = std::max(needed, top->minimumHeight());
-    if (height != top->height())
-        top->resize(top->width(), height);
+    // No taller than the screen can show with the window frame, unless the minimum asks for more.
+    const QScreen *screen = top->screen();
+    const int frameHeight = top->frameGeometry().height() - top->height();
+    const int tallest = screen ? screen->availableGeometry().height() - frameHeight : needed;
+    const int height = std::max(std::min(needed, tallest), top->minimumHeight());
+    if (height == top->height())
+        return;
+    const bool grows = height > top->height();
+    top->resize(top->width(), height);
+    // A resize keeps the top edge, so a sheet low on the screen would grow out of it.
+    if (grows && screen && top->isVisible())
+        shiftUpInto(top, screen->availableGeometry());
 }
 
 } // namespace qv::ui
